Mail that passes through HTML often has its spaces turned into no-break spaces: after a quote mark, at the ends of lines, on otherwise empty lines, or between the words of the START line. The repair knows only the space and the tab as blanks, so one such character keeps it from finding or gathering a block that is otherwise intact. It should treat the no-break space as the blank it stands for, in both Windows-1252 and UTF-8 text. The quote prefix it reports should show ordinary spaces. Text without no-break spaces must be repaired as it is today.

The repair takes quote prefixes, indents and stray blanks off a block's lines, and everything it does rests on what counts as a blank. That is the two-character string `blanks`, a space and a tab, along with `prefixCharacters`, which adds the marks ">" and "|". Each helper searches for those single bytes, so a no-break space counts as ordinary text everywhere.

That matters because a no-break space is a typical trace of mail. A program that renders a message as HTML and turns it back into text uses it to keep an indent or a run of spaces. The START line itself has two spaces between "START" and "Shroud-a-Pad", so even an unquoted block invites one. To the user such a block looks like any other indented or quoted block.

Take a UTF-8 header line made of ">", the bytes C2 A0, and then "QvL/0122/00/0/1". At present `tagAfterPrefix` finds the first character outside the prefix at offset 1, which is the C2 byte. The text from there does not start with the tag, so the result is npos. The paragraph reading fares no better: `tagInWords` finds the tag at offset 3, but the byte before it is A0, which is not in `blanks`, and offset 3 is not `from` either. Neither reading finds the header.

With the new lines, a common prefix skip steps over ">" and then over the two-byte blank, and arrives at offset 3, where the tag begins. Both readings then accept the line. The reported prefix is ">" followed by an ordinary space, and the marks taken from it are ">", just as for a plain "> " prefix.

A second example is the Windows-1252 body line "CAbCd" followed by the single byte A0. Today the trailing loop in `strip` leaves that byte on, and the text reaches `takePiece` with it. A0 has no valid digit in either alphabet, since it maps to 97 in one and -1 in the other, so the piece can never pass as body. Under the new lines the byte comes off, `strip` gives "CAbCd" and its edge-blank flag is true.

The simplest fix to consider is adding characters to `blanks`. It works for neither encoding properly. The UTF-8 form is two bytes, and a character set would treat C2 and A0 as two independent blanks, so a lone C2, which is a capital letter with a circumflex in Windows-1252, would vanish as well. I need a notion of a blank that has a length, so I introduce `blankAt`, which returns the number of bytes of the blank beginning at a position, or 0 if there is none.

The other candidate is to copy every line with no-break spaces replaced and run the present code over the copies. That would be short, but it copies a whole document, possibly a long one, before the header has even been found, and the code works on views into the caller's lines throughout. I prefer to keep the views and change only how a blank is recognised. The one string I do normalise is the quote prefix, which is stored as an owned string anyway.

The single byte A0 needs care, because in UTF-8 it also ends other characters: U+00E0 is C3 A0, for example. If A0 always counted, a word ending in that letter and directly followed by the tag would suddenly look like a blank before a header. So a lone A0 counts only at the start of the text, after an ASCII byte, or after another A0. The last case keeps runs of Windows-1252 no-break spaces working.

The price of that rule is small: in Windows-1252, one no-break space directly after an accented letter is not recognised. Around a block this can hardly arise, since the frame lines, quote marks and group characters are all ASCII. I accept that miss rather than risk taking part of a letter for a blank, and I state the rule in the comment beside it.

Looking backwards needs its own helper, because `strip` trims from the end and `tagInWords` asks what stands before the tag. `blankBefore` tries the two-byte form first and then the one-byte form, both through `blankAt`, so the rule for the lone byte stays in one place. Trimming cannot run past `begin`, because `begin` always stands on a byte that starts no blank, or at the end of the line.

The remaining searches follow from these. `wordsOf` ends a word at the first blank of any kind, so the START line's words come apart properly when a no-break space replaces one of its two spaces. Today the second word would carry the stray bytes and not compare equal. The whole-line check in the gathering and the end of the header word use the same forward search. A line of nothing but no-break spaces strips to empty text, exactly as a line of spaces does.

The quote prefix goes into `MailChanges`, and the decrypt session turns that into words for the user through `describe`. A raw A0 byte there would be malformed if the message is shown as UTF-8, and two C2 A0 bytes would look wrong in the other encoding. So I write each no-break space in the prefix as a plain space, while tabs and marks stay as they are. No new change category is needed, since a no-break space at a line's edge is still a leading or trailing space.

Callers will notice one thing beyond successful repairs. A line whose tag stands behind a no-break space now counts as a header candidate, so it can be the first one found where a later line was found before. That is how an ordinary space before the tag already behaves. For lines without any no-break space the new helpers give the same positions as the old searches: the prefix skip passes exactly the run of spaces, tabs, ">" and "|", and the word and edge searches stop at the same places.

Tests should run a block quoted with ">" and a no-break space through both readings and both encodings, and check the reported prefix is "> ". They should also cover trailing no-break spaces, singly and doubled, a line holding nothing else, and a START line with one between its words. A last case should put U+00E0 in UTF-8 directly before the tag and confirm that it does not become a header. The compile-time check beside the constants holds the premise that A0 is never a digit of either alphabet.

@@ -13,29 +13,90 @@
 namespace cipher {
 namespace {
 
-constexpr std::string_view blanks = " \t";
-// Blanks and the marks a mail program puts before quoted lines.
-constexpr std::string_view prefixCharacters = " \t>|";
+// The blanks that are one byte in either encoding.
+constexpr std::string_view plainBlanks = " \t";
+// The no-break space, which mail that passes through HTML holds where a space stood: one byte
+// in Windows-1252, two in UTF-8. The lines may come in either encoding.
+constexpr char noBreakSpace = '\xA0';
+constexpr std::string_view noBreakSpaceUtf8 = "\xC2\xA0";
+// Both forms end in the byte A0, which is no group character in either alphabet.
+static_assert(codec::digits[QuestionToTilde][0xA0] >= 64 && codec::digits[Letters][0xA0] < 0);
+// The marks a mail program puts before quoted lines.
+constexpr std::string_view quoteMarks = ">|";
+
+// Whether the byte at a place is a no-break space of Windows-1252. Right after another byte
+// beyond ASCII it is taken for the end of a UTF-8 character (U+00E0 ends in it), unless that
+// byte is A0 as well, as in a run of no-break spaces.
+bool isNoBreakByte(std::string_view line, std::size_t at) {
+    if (line[at] != noBreakSpace)
+        return false;
+    const char before = at > 0 ? line[at - 1] : ' ';
+    return before == noBreakSpace || static_cast<unsigned char>(before) < 0x80;
+}
+
+// The length in bytes of the blank that begins at a place: a space, a tab or a no-break space;
+// 0 when none begins there.
+std::size_t blankAt(std::string_view line, std::size_t at) {
+    if (at >= line.size())
+        return 0;
+    if (plainBlanks.find(line[at]) != std::string_view::npos || isNoBreakByte(line, at))
+        return 1;
+    return line.substr(at).starts_with(noBreakSpaceUtf8) ? noBreakSpaceUtf8.size() : 0;
+}
+
+// The length in bytes of the blank that ends right before a place; 0 when none does.
+std::size_t blankBefore(std::string_view line, std::size_t end) {
+    const std::size_t wide = noBreakSpaceUtf8.size();
+    if (end >= wide && blankAt(line, end - wide) == wide)
+        return wide;
+    return end > 0 && blankAt(line, end - 1) == 1 ? 1 : 0;
+}
 
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
-    return std::min(line.find_first_not_of(blanks, at), line.size());
+    while (const std::size_t bytes = blankAt(line, at))
+        at += bytes;
+    return std::min(at, line.size());
+}
+
+// Where the first blank at or after a place begins; the line's size when there is none.
+std::size_t findBlank(std::string_view line, std::size_t at) {
+    while (at < line.size() && blankAt(line, at) == 0)
+        ++at;
+    return std::min(at, line.size());
+}
+
+// Where a prefix of blanks and quote marks ends; the line's size when it holds nothing else.
+std::size_t skipPrefix(std::string_view line) {
+    std::size_t at = skipBlanks(line, 0);
+    while (at < line.size() && quoteMarks.find(line[at]) != std::string_view::npos)
+        at = skipBlanks(line, at + 1);
+    return at;
 }
 
 // Where the tag begins after a prefix of blanks and quote marks; npos when the line's first
 // other character does not begin it.
 std::size_t tagAfterPrefix(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(prefixCharacters);
-    return start != std::string_view::npos && line.substr(start).starts_with(armourTag)
-               ? start
-               : std::string_view::npos;
+    const std::size_t start = skipPrefix(line);
+    return line.substr(start).starts_with(armourTag) ? start : std::string_view::npos;
 }
 
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
-    for (const char c : text)
-        if (blanks.find(c) == std::string_view::npos)
-            kept += c;
+    for (std::size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at + 1))
+        kept += text[at];
     return kept;
+}
+
+// The text with a plain space for every no-break space, so that words shown to the user hold
+// the same characters whatever the encoding of the lines.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = blankAt(text, at);
+        plain += bytes == 0 || text[at] == '\t' ? text[at] : ' ';
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return plain;
 }
 
 // A line's text once blanks and the quote marks are taken off, and whether blanks at its ends
@@ -56,8 +117,8 @@
         begin = skipBlanks(line, begin + 1);
     }
     std::size_t end = line.size();
-    while (end > begin && blanks.find(line[end - 1]) != std::string_view::npos)
-        --end;
+    while (end > begin && blankBefore(line, end) > 0)
+        end -= blankBefore(line, end);
     const std::string_view text = line.substr(begin, end - begin);
     return {text, !text.empty() && (leading || end < line.size())};
 }
@@ -111,15 +172,14 @@
 std::size_t tagInWords(std::string_view line, std::size_t from) {
     for (std::size_t at = line.find(armourTag, from); at != std::string_view::npos;
          at = line.find(armourTag, at + 1))
-        if (at == from || blanks.find(line[at - 1]) != std::string_view::npos)
+        if (at == from || blankBefore(line, at) > 0)
             return at;
     return std::string_view::npos;
 }
 
 std::optional<HeaderPlace> findHeader(LineList lines, RepairReading reading) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t prefixEnd =
-            std::min(lines[i].find_first_not_of(prefixCharacters), lines[i].size());
+        const std::size_t prefixEnd = skipPrefix(lines[i]);
         const std::size_t tag = reading == RepairReading::WholeLines
                                     ? tagAfterPrefix(lines[i])
                                     : tagInWords(lines[i], prefixEnd);
@@ -132,7 +192,7 @@
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t at = skipBlanks(text, 0); at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t end = findBlank(text, at);
         words.push_back(text.substr(at, end - at));
         at = skipBlanks(text, end);
     }
@@ -190,7 +250,7 @@
             return true;
         }
         if (m_reading == RepairReading::WholeLines)
-            return takePiece(text, text.find_first_of(blanks) == std::string_view::npos);
+            return takePiece(text, findBlank(text, 0) == text.size());
         const std::vector<std::string_view> words = wordsOf(text);
         m_undone.reflowed = m_undone.reflowed || words.size() > 1;
         for (const std::string_view word : words)
@@ -281,12 +341,13 @@
     const std::string_view source = lines[header->line];
     const std::size_t quoteStart = skipBlanks(source, 0);
     MailChanges undone;
-    undone.quotePrefix = source.substr(quoteStart, header->prefixEnd - quoteStart);
+    undone.quotePrefix =
+        withPlainSpaces(source.substr(quoteStart, header->prefixEnd - quoteStart));
     const std::string marks = withoutBlanks(undone.quotePrefix);
 
     // The header is the tag's word; in paragraphs what follows it on its line is block too.
     const std::string_view fromTag = source.substr(header->tag);
-    const std::size_t headerEnd = std::min(fromTag.find_first_of(blanks), fromTag.size());
+    const std::size_t headerEnd = findBlank(fromTag, 0);
     const bool wholeLine = reading == RepairReading::WholeLines;
     const StrippedLine sourceText = strip(source, marks);
     const std::string_view headerText = wholeLine ? sourceText.text : fromTag.substr(0, headerEnd);
